MouseWheel is meant to report one turn per notch of the wheel. A touchpad or a high-resolution wheel sends a notch as many small smooth scrolls, and today the control reports every one of them as a full notch, so a short swipe counts as a long run of turns. Smooth scrolling should raise MouseWheel once per notch's worth of movement, starting with the first movement, and a fast scroll of several units should count as several notches. Movement between two reports should follow the handler's last answer. Ordinary wheel steps must behave as they do now.

The cause is in on_scroll. For a GDK_SCROLL_SMOOTH event it looks only at the sign of delta_y: anything below zero becomes delta 1, anything above zero becomes -1, and the size is ignored. The comment above it states the assumption behind this, that a smooth scroll is one unit. That holds for an ordinary wheel, but not for a touchpad or a fine wheel, which deliver fractions of a unit.

Take a swipe towards the user that arrives as eight events with delta_y 0.25. Together they are two units, so two notches. The present lines call MouseWheel eight times with -1. The opposite error exists too: one event with delta_y 2, which a fast turn can produce, gives a single call. The program steps the page's zoom through next_zoom, and if the wheel drives that, as it probably does, a light swipe jumps through several zoom steps at once.

The control has to count movement, so some state must survive from one event to the next. The obvious approach is to add up the parts and report when the sum reaches one. I decide against that because of the handled flag. Setting it keeps the turn from the page, but with a plain sum the first parts of a swipe would arrive before the handler had been asked anything. Either the page would scroll a little under a turn the handler wants, or those parts would have to be withheld without a reason.

So I report the notch at its beginning. The first part of a turn raises MouseWheel at once, as today, and that report stands for one whole unit. Parts that fall within the rest of that unit raise nothing and get the answer the handler gave for the notch. The next report comes when the movement goes past the unit. WheelTurn keeps how much of the current unit is still to come, and notches_begun says how many notches an incoming part starts.

With the eight parts of 0.25, the first one starts a notch and leaves 0.75. The next three bring that down to 0 and start nothing. The fifth starts the second notch, and the last three belong to it, so MouseWheel is raised twice. A single event of 2 with nothing left over gives two calls straight away. An ordinary smooth notch of 1 gives one call and leaves 0, so a run of them still reports one turn per event. GDK_SCROLL_UP and GDK_SCROLL_DOWN become amounts of -1 and 1. The remainder is less than one unit, so such a step starts exactly one notch, even after a partial swipe.

Some changes must start a new turn instead of using up the remainder. If the direction reverses, the user should get a response at once, so the remainder drops to zero. The same applies when the shift state changes: the handler receives that state and may well answer differently with Ctrl held, so an answer given without Ctrl must not cover parts that arrive with it. In both cases the next part starts a notch and the handler is asked again.

GDK also marks the end of a touchpad gesture with a smooth event that has no movement and is_stop set. That clears the turn, so the next swipe reports from its first part. The stop event itself still goes on to the page, as an event with zero delta_y does today, and so do purely horizontal scrolls. A view that is made anew may never get the stop event of a gesture aimed at the old one, so make_view clears the turn as well.

Fractions bring rounding. Fifteen parts of one fifteenth may add up to slightly more than one, and a bare std::ceil would then start an extra notch at the end of a single wheel detent. A tolerance of 1e-6 absorbs that and is far below any movement a device is likely to send. I use std::ceil instead of a loop that subtracts units, because it gives the count directly whatever the size of delta_y.

One event can now cause several calls, but it can only be passed to the page whole or not at all. If the handler keeps any of its notches, the event is kept, since passing it on would scroll the page by the part the handler had taken. Each call still starts with its flag false, as the handler expects. Without a MouseWheel handler the function returns FALSE before counting anything, so the page scrolls as it does now.

A test should send eight smooth events of 0.25 and expect two reports, then check that the events between them are stopped when the handler sets handled and passed on when it does not. It should also cover one event of 2, a reversal and a change of shift state in the middle of a unit, a stop event followed by a new small part, and a run of whole units and plain steps that report one turn each. The public interface stays as it is: delta is still 1 or -1 per notch, which is what the declaration of MouseWheel already promises.

@@ -14,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -79,6 +80,33 @@
 // Automatic reloads after the page's engine stopped: at most this many within the window.
 constexpr std::size_t ReloadLimit = 3;
 constexpr std::chrono::minutes ReloadWindow{1};
+
+// The turn of the mouse wheel under way, in notches of one unit each. A notch begins with the
+// first part of its unit; the parts that follow within the unit belong to it.
+class WheelTurn {
+public:
+    // How many notches begin with this part of the movement, which is negative away from the
+    // user. The other way, or with other shift keys down, it starts a new turn.
+    int notches_begun(double amount, int shift)
+    {
+        const bool away = amount < 0;
+        if (away != m_away || shift != m_shift)
+            m_left = 0;
+        m_away = away;
+        m_shift = shift;
+        const int begun = static_cast<int>(std::ceil(std::abs(amount) - m_left - Rounding));
+        m_left += begun - std::abs(amount);
+        return begun;
+    }
+
+private:
+    // Parts that make up a whole unit may miss it by this much when added.
+    static constexpr double Rounding = 1e-6;
+
+    double m_left = 0;  // what is still to come of the latest notch's unit
+    bool m_away = false;
+    int m_shift = 0;
+};
 
 // A property of an object a page's script sent, empty or false where it is missing or of
 // another kind.
@@ -190,6 +218,9 @@
     std::vector<WebKitUserScript*> document_start_scripts;
     // The address of the top document the view's page has last answered with.
     std::string announced_document;
+    WheelTurn wheel_turn;
+    // The handler of MouseWheel kept the latest notch from the page.
+    bool wheel_notch_kept = false;
 };
 
 WebBrowser::Impl::Impl() { make_view_source = g_idle_add(&Impl::on_idle_make_view, this); }
@@ -221,6 +252,8 @@
     hung_process = std::make_unique<detail::HungProcess>(page->view());
     add_control_script();
     connect_engine_signals();
+    // The end of a turn over an earlier view may never be told.
+    wheel_turn = WheelTurn{};
     owner->replace_widget(*widget);
 }
 
@@ -570,19 +603,36 @@
     m_impl->asked_load.asked(LocationURL());
 }
 
-// A wheel's notch comes as a step up or down, or as a smooth scroll of one unit.
+// A wheel's notch comes as a step up or down, or as a smooth scroll of one unit; a touchpad or a
+// fine wheel sends that unit in parts. A part that begins no notch gets the answer of the notch
+// it belongs to.
 gboolean WebBrowser::Impl::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self)
 {
     auto& impl = *static_cast<Impl*>(self);
-    int delta = 0;
-    if (event->direction == GDK_SCROLL_UP || (event->direction == GDK_SCROLL_SMOOTH && event->delta_y < 0))
-        delta = 1;
-    else if (event->direction == GDK_SCROLL_DOWN || (event->direction == GDK_SCROLL_SMOOTH && event->delta_y > 0))
-        delta = -1;
-    bool handled = false;
-    if (delta != 0 && impl.owner->MouseWheel)
-        impl.owner->MouseWheel(delta, forms::detail::shift_state(event->state), handled);
-    return handled;
+    double amount = 0;
+    if (event->direction == GDK_SCROLL_UP)
+        amount = -1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        amount = 1;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        amount = event->delta_y;
+    // The fingers left the touchpad.
+    if (amount == 0 && event->is_stop)
+        impl.wheel_turn = WheelTurn{};
+    if (amount == 0 || !impl.owner->MouseWheel)
+        return FALSE;
+    const int shift = forms::detail::shift_state(event->state);
+    const int notches = impl.wheel_turn.notches_begun(amount, shift);
+    if (notches == 0)
+        return impl.wheel_notch_kept;
+    bool kept = false;
+    for (int notch = 0; notch < notches; ++notch) {
+        bool handled = false;
+        impl.owner->MouseWheel(amount < 0 ? 1 : -1, shift, handled);
+        kept = kept || handled;
+    }
+    impl.wheel_notch_kept = kept;
+    return kept;
 }
 
 double WebBrowser::Zoom() const { return m_impl->page ? webkit_web_view_get_zoom_level(m_impl->page->view()) : 1.0; }
